The start-up tests exercise only some of the ways the main window goes away and comes back. Summons are tried on a minimised window and on one in front without a tray, but not on a hidden window, nor as a toggle with a tray or a show of a window already in front. Restoring after Hide is tried only from hidden, and ending the session only while hidden, although its comment says "shown or hidden". Please cover these cases, and also `ensureReachable` on a minimised window and after the notification area disappears. Keep every existing check.

The behaviour at stake is where the user can find the main window. It can be on the screen, minimised on the task bar, or hidden so that only the notification icon brings it back. The present tests describe these three states with separate calls to `isVisible()` and `isMinimized()`, and each test covers only part of the possible moves between them. What is missing is coverage, and I have no reason to think that the program itself misbehaves.

The summons test shows the gap most clearly. Its table has a `minimised` flag for the state before and an `inFrontAfter` flag for the state after. The three rows cover show and toggle on a minimised window, and toggle on a window in front without a tray. A hidden window cannot be expressed at all, although bringing one back is probably the commonest use of a summon.

The result side of that table is just as narrow. The body expects `isMinimized()` to equal `!c.inFrontAfter` and always expects `isVisible()` to be true. Take a toggle on a window in front with `tray` true: `SummonRequest::Toggle` is documented to send such a window to the notification area. With `inFrontAfter` false, the present checks would demand a visible, minimised window, so a correctly hidden one would fail both. That row cannot simply be appended, and the expectation itself has to change.

I therefore want one value with three states, used both for the state before and for the state after. A small enum `Where` with `Shown`, `Minimised` and `Hidden` does this, and a helper `whereIs` derives it from the window. The helper asks `isVisible()` first and looks at `isMinimized()` only for a visible window. A hidden window therefore counts as hidden even if it was minimised before it was hidden.

The obvious alternative is to add more booleans to the table, for example `hidden` and `hiddenAfter`. That allows contradictory rows, such as minimised and hidden together, and a reader has to decode four flags per row. A second alternative is a separate test for each new move, which would repeat the setup with the focus on `sizeBox` and the call to `listenForSummons()`. Extending the table is shorter and keeps the moves side by side.

I keep `StartTest` as the alias of `FormFixture` and write the helpers as free functions in the anonymous namespace. Turning the alias into a derived class only to hold them would change the fixture type of the whole suite for no gain. I also add a `PrintTo` overload, because GoogleTest otherwise prints a scoped enum as raw bytes. With the overload, a failed check says "hidden" or "minimised", and `PrintToString` gives the loops readable traces. It needs `<ostream>`, which I include directly.

With the enum in place, the summons table grows to seven rows. Show is tried on a minimised, a hidden and a shown window, and each time the window must end up shown. Toggle brings back a minimised and a hidden window. It sends a shown one to `Where::Hidden` when `tray` is true and to `Where::Minimised` when it is false. For the row "toggle, shown, tray", the new check compares `whereIs(*m_form)` with `Where::Hidden`, so a window left minimised fails and a hidden one passes.

The activation check needs some care. Today `m_activated` must be non-empty exactly when the window ends in front. For a window that comes back from minimised or hidden, the window manager must be asked to activate it, and for one that goes away it must not be asked. For a show of a window already in front, nothing in the interface promises either answer. I make the check only when `c.before != c.after`, which still includes the three existing rows, so none of them loses anything.

The row "show, shown" still pins down something useful. The test puts the focus on `sizeBox` before the summon, and `SummonRequest::Show` promises the focus in the composition line. The check that `focusWidget()` is `lineEdit` applies whenever the window ends up shown. That row therefore fails if a show of a window in front is treated as having nothing to do.

The hide and restore test has a similar gap. It clicks the Hide button, expects the window to be invisible, restores it, and checks the text "ti", the caret at 1 and the chart tab at 1. `restoreWindow` is documented for a hidden or a minimised window, but only the hidden one is tried. I run the same sequence for both states by setting `m_available` before the click, since Hide minimises where there is no notification area. After each restore the window must also be `Where::Shown`. A visible window that stayed on the task bar would not satisfy that.

I run both rounds on the same window, without creating a new one. The second round therefore also shows that the line, the caret and the chart survive two trips in a row. The final `restoreWindow` call on a window already shown stays after the loop, as it is a different case.

The session test promises in its comment that the position is saved "shown or hidden", but it always calls `hide()` first. I loop over the shown and the hidden state and keep both calls to `endSession`, the later `close` and both comparisons of KORVANI.INI. Each round moves the window to 130, 90 and expects `Left=130` and `Top=90`. The settings file has to be removed at the end of each round, otherwise the second round would find the first round's position and could pass without saving anything. That removal also clears the way for the directory that the last part of the test creates under the same name. I leave the minimised state out here, because the comment does not promise it.

The test without a notification area gets two additions. First, `ensureReachable` on a minimised window must leave it minimised, because the task bar still reaches it and the method is documented to act on hidden windows. Second, after the window has been hidden properly with an area present, the area goes away and `ensureReachable` must show the window again. The present test hides the window with `QWidget::hide()` for its similar check. The new step reaches that state through the Hide button, as a user would when a panel stops.

Every new expectation rests on documented behaviour of `MainWindow` or `SummonRequest`, or on something a present check already relies on. The summons test keeps its wait of 50 ms before it looks at the window, since activation may take a turn of the event loop. Its name and comment mention only minimised windows and the missing tray, so I reword both to match the wider table. The remaining uncertainty is how a particular Qt platform plugin reports activation after a restore from minimised. The existing summons rows already restore a minimised window, so I expect no surprise there, but the tests should be run on the platform the project uses.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "compositionedit.h"
 #include "formfixture.h"
@@ -17,6 +18,23 @@
 using StartTest = FormFixture;
 
 constexpr const char* kFreshLog = "[KORVANI.EXE]\r\nVersion=6.05\r\nBuild=20211230\r\n";
+
+// Where the user finds the window: on the screen, on the task bar, or behind its icon alone.
+enum class Where { Shown, Minimised, Hidden };
+
+Where whereIs(const MainWindow& form) {
+    if (!form.isVisible()) {
+        return Where::Hidden;
+    }
+    return form.isMinimized() ? Where::Minimised : Where::Shown;
+}
+
+// Names the state in traces and failed checks.
+void PrintTo(Where where, std::ostream* out) {
+    *out << (where == Where::Shown       ? "shown"
+             : where == Where::Minimised ? "minimised"
+                                         : "hidden");
+}
 
 // The window shows what the palette read, and the settings file is left as it was.
 TEST_F(StartTest, TheWindowShowsTheStoredSettingsAndWritesOnlyTheLog) {
@@ -124,17 +142,22 @@
 // Ended from outside, the program saves the position as closing does, shown or hidden, and asks
 // nobody to read a message.
 TEST_F(StartTest, EndingTheSessionSavesThePositionQuietly) {
-    createForm();
-    m_form->move(130, 90);
-    m_form->hide();
-    m_form->endSession();
-    m_form->endSession();
-    EXPECT_EQ(readFile("KORVANI.INI"), "[Position]\r\nLeft=130\r\nTop=90\r\n");
-    m_form->close();
-    EXPECT_EQ(readFile("KORVANI.INI"), "[Position]\r\nLeft=130\r\nTop=90\r\n");
-    m_form.reset();
-
-    std::filesystem::remove(folder() + "KORVANI.INI");
+    for (const Where where : {Where::Shown, Where::Hidden}) {
+        SCOPED_TRACE(::testing::PrintToString(where));
+        createForm();
+        m_form->move(130, 90);
+        if (where == Where::Hidden) {
+            m_form->hide();
+        }
+        m_form->endSession();
+        m_form->endSession();
+        EXPECT_EQ(readFile("KORVANI.INI"), "[Position]\r\nLeft=130\r\nTop=90\r\n");
+        m_form->close();
+        EXPECT_EQ(readFile("KORVANI.INI"), "[Position]\r\nLeft=130\r\nTop=90\r\n");
+        m_form.reset();
+        std::filesystem::remove(folder() + "KORVANI.INI");
+    }
+
     std::filesystem::create_directory(folder() + "KORVANI.INI");
     createForm();
     m_form->endSession();
@@ -187,15 +210,21 @@
     click("See");
     m_form->lineEdit->setCursorPosition(1);
     m_form->chartTabs->setCurrentIndex(1);
-    clickWidget(m_form->hideButton);
-    EXPECT_FALSE(m_form->isVisible());
-
-    m_form->restoreWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
-    EXPECT_EQ(m_form->lineEdit->text(), QStringLiteral("ti"));
-    EXPECT_EQ(m_form->lineEdit->cursorPosition(), 1);
-    EXPECT_EQ(m_form->chartTabs->currentIndex(), 1);
-    EXPECT_TRUE(m_form->additionalChart->isVisible());
+    // Hide minimises where there is no notification area; the way back is the same.
+    for (const Where away : {Where::Hidden, Where::Minimised}) {
+        SCOPED_TRACE(::testing::PrintToString(away));
+        m_fake.m_notificationArea.m_available = away == Where::Hidden;
+        clickWidget(m_form->hideButton);
+        EXPECT_EQ(whereIs(*m_form), away);
+
+        m_form->restoreWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
+        EXPECT_EQ(whereIs(*m_form), Where::Shown);
+        EXPECT_EQ(m_form->lineEdit->text(), QStringLiteral("ti"));
+        EXPECT_EQ(m_form->lineEdit->cursorPosition(), 1);
+        EXPECT_EQ(m_form->chartTabs->currentIndex(), 1);
+        EXPECT_TRUE(m_form->additionalChart->isVisible());
+    }
 
     m_form->restoreWindow(); // already shown: only to the front
     EXPECT_TRUE(m_form->isVisible());
@@ -211,8 +240,9 @@
     m_fake.m_notificationArea.m_available = false;
     createForm();
     clickWidget(m_form->hideButton);
-    EXPECT_TRUE(m_form->isVisible());
-    EXPECT_TRUE(m_form->isMinimized());
+    EXPECT_EQ(whereIs(*m_form), Where::Minimised);
+    m_form->ensureReachable(); // the task bar reaches it already
+    EXPECT_EQ(whereIs(*m_form), Where::Minimised);
 
     m_form->QWidget::hide();
     m_form->ensureReachable();
@@ -223,6 +253,11 @@
     EXPECT_FALSE(m_form->isVisible());
     m_form->ensureReachable();
     EXPECT_FALSE(m_form->isVisible());
+
+    // The area goes away, and the icon with it: nothing else would bring the window back.
+    m_fake.m_notificationArea.m_available = false;
+    m_form->ensureReachable();
+    EXPECT_TRUE(m_form->isVisible());
 }
 
 } // namespace
@@ -231,19 +266,25 @@
 namespace korv {
 namespace {
 
-// A summon heard from a later start: a minimised window comes back in front with the line's
-// focus; one in front goes away, minimised where no notification area could bring it back.
-TEST_F(StartTest, SummonsComeBackFromMinimisedAndToggleAwayWithoutATray) {
+// A summon heard from a later start: a minimised or hidden window comes back in front with the
+// line's focus, and Show gives the line the focus in one already there. Toggle sends a window in
+// front away: hidden, or minimised where no notification area could bring it back.
+TEST_F(StartTest, SummonsBringTheWindowToTheFrontOrToggleItAway) {
+    using platform::SummonRequest;
     const struct {
         const char* what;
-        bool minimised;
+        Where before;
         bool tray;
-        platform::SummonRequest request;
-        bool inFrontAfter;
+        SummonRequest request;
+        Where after;
     } cases[] = {
-        {"show, minimised", true, true, platform::SummonRequest::Show, true},
-        {"toggle, minimised", true, true, platform::SummonRequest::Toggle, true},
-        {"toggle, in front, no tray", false, false, platform::SummonRequest::Toggle, false},
+        {"show, minimised", Where::Minimised, true, SummonRequest::Show, Where::Shown},
+        {"show, hidden", Where::Hidden, true, SummonRequest::Show, Where::Shown},
+        {"show, shown", Where::Shown, true, SummonRequest::Show, Where::Shown},
+        {"toggle, minimised", Where::Minimised, true, SummonRequest::Toggle, Where::Shown},
+        {"toggle, hidden", Where::Hidden, true, SummonRequest::Toggle, Where::Shown},
+        {"toggle, shown, tray", Where::Shown, true, SummonRequest::Toggle, Where::Hidden},
+        {"toggle, shown, no tray", Where::Shown, false, SummonRequest::Toggle, Where::Minimised},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,15 +293,19 @@
         createForm();
         m_form->listenForSummons();
         m_form->sizeBox->setFocus(Qt::OtherFocusReason);
-        if (c.minimised) {
+        if (c.before == Where::Minimised) {
             m_form->showMinimized();
+        } else if (c.before == Where::Hidden) {
+            m_form->hide();
         }
         m_fake.m_summon.m_handler(c.request);
         QTest::qWait(50);
-        EXPECT_EQ(m_form->isMinimized(), !c.inFrontAfter);
-        EXPECT_EQ(m_form->isVisible(), true);
-        EXPECT_EQ(m_fake.m_placement.m_activated.empty(), !c.inFrontAfter);
-        if (c.inFrontAfter) {
+        EXPECT_EQ(whereIs(*m_form), c.after);
+        // A window in front already may be activated again or not.
+        if (c.before != c.after) {
+            EXPECT_EQ(m_fake.m_placement.m_activated.empty(), c.after != Where::Shown);
+        }
+        if (c.after == Where::Shown) {
             EXPECT_EQ(m_form->focusWidget(), m_form->lineEdit);
         }
         m_form.reset();
